In the Decrypt page's file table, only the name cells have a tool tip. The other columns leave questions open: sizes show no unit, a ratio of 0% can hide a small saving or growth, and nothing says why a file has no date. Hovering over a size or packed size should give it in readable units. Hovering over a ratio should say how much smaller or larger the file is in the container, and hovering over a missing date should say that no valid one is recorded. The headers of every column except the name should explain themselves the same way.

The model answers `Qt::ToolTipRole` for one column: when `index.column()` is `Name` it returns `row.name`, and for any other column it falls through to an empty `QVariant`. `headerData` is similar. For a horizontal header it handles the alignment role and then returns nothing for any role other than `Qt::DisplayRole`. So a user who hovers over a figure or its title learns nothing beyond the text already on screen.

That matters most for the ratio. `row.ratio` is a whole percent from an integer division, so it is truncated toward zero, and an empty file is set to 0 to avoid dividing by zero. A file of 100000 bytes stored as 99990 gives 10 * 100 / 100000, which is 0. An empty file stored as 8 bytes also gives 0, although it takes more room in the container than it had before. Both rows carry the same ratio as a file stored at exactly its own size, and the present tool tip code returns nothing for any of them.

I could give the ratio decimals, but that changes the figure people read and sort by, and it still would not help with the empty file. The tool tip is the better place, because the table stays as compact as it is and the difference itself is one hover away. Each row already holds `size` and `packed`, so the difference can be worked out when it is asked for and the row needs no new field. With the new lines, the first file's tip reads "10 bytes smaller than the original" and the empty file's reads "8 bytes larger than the original" in an English locale. Equal sizes get "Same size as the original", so a true zero can be told from a truncated one.

The wording goes into a small helper beside `FromDosDate`, called `SizeDifference`, which compares the two sizes and picks one of three sentences. I use whole sentences with a placeholder for the amount instead of joining fragments, because translators need to be able to move the amount within the sentence. The helper calls `FileTableModel::tr`, so its strings share the translation context of the column titles. It takes the `QLocale` that `data` already has, so the amount follows the user's number format.

For the size and packed cells, `QLocale::formattedDataSize` does what is needed. Its default format uses binary units with two decimals, so 1500000 bytes becomes "1.43 MiB" in an English locale, and a file below 1024 bytes is given in plain bytes. Even for those small files the tip adds the unit. Writing my own scaling would only repeat what the library does and lose its localised unit names.

`FromDosDate` returns an invalid `QDateTime` when the packed value names no real moment, and such a cell is probably shown empty. The tip for that case says that no valid date is recorded for the file. A row with a valid date keeps having no tip, since there is nothing to explain. The same goes for the checksum cells, while the name cells go on returning `row.name` exactly as now.

In `headerData` the tool tip branch has to come before the check that rejects every role but `Qt::DisplayRole`. It sits after the orientation check, so a vertical header still returns nothing. The ratio title is the one that most needs words, because a negative percentage is not obvious until one knows that the figure is the space saved. The name title needs no explanation and gets no tip. The comment above the function describes titles and alignment only, so it has to mention the tips as well, and the comment at the ratio computation should point to where the lost difference is given.

A test can call `Show` with files of known sizes and read the model directly. It should pin the three ratio sentences, including the 100000 and 99990 pair and the empty file stored as 8 bytes, with the default locale set to English so that the amounts are predictable. It should also check that an undecodable date has a tip and a valid one does not, that the name tip is unchanged, and that the header tips exist for the horizontal orientation only.

@@ -24,6 +24,17 @@
   return {QDate(moment->year, moment->month, moment->day), QTime(moment->hour, moment->minute, moment->second)};
 }
 
+// How much room a file takes in the container compared with its own size, as a sentence.
+QString SizeDifference(const QLocale& locale, qint64 size, qint64 packed) {
+  if (packed < size) {
+    return FileTableModel::tr("%1 smaller than the original").arg(locale.formattedDataSize(size - packed));
+  }
+  if (packed > size) {
+    return FileTableModel::tr("%1 larger than the original").arg(locale.formattedDataSize(packed - size));
+  }
+  return FileTableModel::tr("Same size as the original");
+}
+
 }  // namespace
 
 // One row per file, up to the shorter of the file list and `lines`; a null container gives an
@@ -40,7 +51,8 @@
       row.packed = h.storedSize;
       // Whole percent saved, computed in qint64 so it can go negative: 200 bytes stored as 50
       // gives (200-50)*100/200 = 75, stored as 250 gives -25; an empty file gives 0 rather than
-      // dividing by zero.
+      // dividing by zero. A difference too small for a whole percent also gives 0; the column's
+      // tool tip tells the difference itself.
       row.ratio = h.fileSize == 0 ? 0 : (static_cast<qint64>(h.fileSize) - h.storedSize) * 100 / h.fileSize;
       row.date = FromDosDate(h.fileDate);
       row.crc = h.crc;
@@ -106,8 +118,22 @@
           return static_cast<qulonglong>(row.crc);
       }
       break;
+    // The full name, and what the other cells leave out: the unit of a size, the difference behind
+    // a ratio, the reason for a missing date.
     case Qt::ToolTipRole:
-      if (index.column() == Name) return row.name;
+      switch (index.column()) {
+        case Name:
+          return row.name;
+        case Size:
+          return locale.formattedDataSize(row.size);
+        case Packed:
+          return locale.formattedDataSize(row.packed);
+        case Ratio:
+          return SizeDifference(locale, row.size, row.packed);
+        case Date:
+          if (!row.date.isValid()) return tr("No valid date is recorded for this file");
+          break;
+      }
       break;
     case Qt::TextAlignmentRole:
       // Every column except the name is right-aligned; the name keeps the default alignment.
@@ -119,10 +145,26 @@
   return {};
 }
 
-// Only the top header has titles, and its alignment matches the cells below it.
+// Only the top header has titles, and its alignment matches the cells below it. Every title but
+// the name's has a tool tip that says what the column holds.
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section != Name) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case Size:
+        return tr("Size of the original file, in bytes");
+      case Packed:
+        return tr("Size of the file in the container, in bytes");
+      case Ratio:
+        return tr("Space saved in the container; negative when the file takes more room there");
+      case Date:
+        return tr("Date and time recorded for the file, in local time");
+      case Crc:
+        return tr("Checksum recorded for the file, in hexadecimal");
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Name:
